The helper that turns hex text into expected bytes accepts mistyped text without complaint. It stops silently at a character that is not hex, and it keeps just the low byte of a number above FFh. An expected record can therefore differ from what its author wrote, and a slip may go unnoticed. Malformed hex should fail the running test and name the offending piece, while well-formed text still gives the same bytes.

`from_hex` reads an `unsigned` with `in >> std::hex >> v` and loops until extraction fails. Its comment takes that failure to be the end of the text, but a character that is not a hex digit fails the stream in just the same way. The loop then ends early, and the caller gets a shortened string with no sign that anything was wrong. The second weakness is the `static_cast<char>(v)`: `v` can hold far more than one byte, so the high part of a longer number disappears.

Two inputs show both effects. "07 6g 75" gives the bytes 07h and 06h today: the 6 is read from "6g", the next extraction fails on the "g", and 75h is never reached. "07 16b" gives 07h and 6Bh, which is exactly what "07 6b" gives. The second case is the worse one, because a comparison against the real bytes can still succeed although the written expectation is wrong. In a file that pins a byte layout, the hex text is the reference, so it has to mean what it says.

I read blank-separated groups as strings and require each to be two characters long and to be consumed completely by `std::from_chars` in base 16. Keeping the numeric extraction and testing `in.eof()` after the loop would be a smaller step, but "16b" would still need a range check, and a missing blank as in "076b" would need one too. Checking the group's form covers all of these with one condition. `std::from_chars` also takes no "0x" prefix and no sign for an unsigned value, so those spellings are refused without extra code.

On a bad group the helper calls `ADD_FAILURE` and returns an empty string. An `ASSERT_` macro is no option here, because it needs a function that returns `void`. The empty result will usually make the caller's own comparison fail as well, but the message with the group and the whole text comes first and points to the cause. The rule is a little stricter than necessary, since a lone "7" was read as 07h and is now refused. I accept that, because a fixed two-digit form makes a dropped digit noticeable. The hex texts already in use should have this form, which running the existing tests will confirm. Upper-case and lower-case digits both stay valid, and an empty text still gives no bytes.

The helper now has a failure path that no correct record exercises, so it gets a small test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects one non-fatal failure with a given piece of text in its message. The test should pin a good text with digits in both cases, then "6g", "16b" and "7" as refused groups, each named in the message. The opening comment of the source describes what its tests do, so it needs a sentence about this one.

@@ -2,12 +2,15 @@
  * Pins the descriptor's byte layout and its limits. Some tests declare variables through the
  * running module and compare the encoded record with bytes written out in hex; the others build or
  * decode descriptors on their own, without the store. Together they hold the number order, the
- * byte order, the name rules and the bounds for declaring.
+ * byte order, the name rules and the bounds for declaring. One more test checks the reader of the
+ * hex texts itself.
  */
 #include "vars/descriptor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 
 #include "vars/vars.h"
@@ -18,15 +21,30 @@
 
 using testing::VarsTest;
 
-// "07 6b 75" -> the bytes 07h, 6Bh, 75h.
+// "07 6b 75" -> the bytes 07h, 6Bh, 75h. Each byte is written with exactly two hex digits; any
+// other group fails the running test and gives an empty text.
 std::string from_hex(std::string_view hex) {
-  // Reads blank-separated hex numbers until extraction fails, which at the end of the text ends
-  // the loop.
   std::istringstream in{std::string(hex)};
   std::string out;
-  unsigned v;
-  while (in >> std::hex >> v) out.push_back(static_cast<char>(v));
+  std::string group;
+  while (in >> group) {
+    unsigned v = 0;
+    const char* const end = group.data() + group.size();
+    if (group.size() != 2 || std::from_chars(group.data(), end, v, 16).ptr != end) {
+      ADD_FAILURE() << "not a two-digit hex byte: \"" << group << "\" in \"" << hex << "\"";
+      return {};
+    }
+    out.push_back(static_cast<char>(v));
+  }
   return out;
+}
+
+TEST(FromHex, RefusesGroupsThatAreNotTwoHexDigits) {
+  EXPECT_EQ(from_hex("07 6b FF"), std::string("\x07k\xff"));
+  EXPECT_NONFATAL_FAILURE(from_hex("07 6g 75"), "\"6g\" in");
+  // The low byte of 16bh is 6bh, so a cut number would look like a correct one.
+  EXPECT_NONFATAL_FAILURE(from_hex("07 16b"), "\"16b\" in");
+  EXPECT_NONFATAL_FAILURE(from_hex("7 6b"), "\"7\" in");
 }
 
 // Datum takes store positions 1 to 8, so the next variables start at 9.
